The body text of the help window opens at one fixed size, and the keyboard offers no way to change it, which makes long topics tiring to read. Let the standard zoom-in and zoom-out keys resize it within readable limits, and let Ctrl+0 restore the opening size.

The constructor gives `txtGuida` the font `WindowLook::fieldFont(12)` and a fixed geometry of 625 by 350, and nothing near it reacts to a zoom key. Qt lets a read-only `QPlainTextEdit` zoom with Ctrl and the mouse wheel, but that needs a wheel and gives no direct way back to the starting size. Help is opened from several windows of the program, so a reader who finds 12 points too small meets the same problem in each of them.

I attach three `QShortcut` objects to the dialog, so they work whichever of its controls has the focus. The zoom keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform's own bindings. I considered calling `zoomIn()` and `zoomOut()` on the text widget, but they would let the text shrink to an unreadable size. Visible buttons would also work, but they would take up space and add stops to the tab order for something that standard keys already express.

Each step changes the size by 2 points, and the result is held between 8 and 28. The step starts from the widget's current font, so it continues from a size set with the wheel; a wheel size above 28 comes back to 28 at the next zoom-in key. The opening size is read once from the font, so the 12 is not written a second time. Larger text still fits the window, because wrapping follows the widget width and the vertical scroll bar appears when needed. Each help window is created anew, so it opens at 12 again.

Today, pressing zoom in twice leaves the body at 12 points; with the shortcuts it goes to 14 and then 16, and Ctrl+0 returns it to 12. Zooming out from 12 gives 10, then 8, and stays at 8. A test should pin down `txtGuida->font().pointSize()` after each of these sequences, as well as the upper limit of 28. It probably has to activate the window first, since the shortcuts respond only in the active window.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The PDF picture opens the manual too.
@@ -68,6 +69,23 @@
     txtGuida->setFont(WindowLook::fieldFont(12));
     txtGuida->setGeometry(22, 134, 625, 350);
 
+    // The zoom keys resize the body text between 8 and 28 points; Ctrl+0 restores its first size.
+    const int normalSize = txtGuida->font().pointSize();
+    const auto resizeBody = [this](int points) {
+        QFont font = txtGuida->font();
+        font.setPointSize(qBound(8, points, 28));
+        txtGuida->setFont(font);
+    };
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this,
+            [this, resizeBody] { resizeBody(txtGuida->font().pointSize() + 2); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this,
+            [this, resizeBody] { resizeBody(txtGuida->font().pointSize() - 2); });
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this,
+            [resizeBody, normalSize] { resizeBody(normalSize); });
+
     imgPDF = new TPicture(this, QStringLiteral("imgPDF"), QStringLiteral(":/icons/pdf.svg"));
     imgPDF->setGeometry(22, 504, 40, 40);
     imgPDF->setCursor(Qt::PointingHandCursor);
